The VCtrlVal tests check the text and type a value holds, but not what happens to the memory behind a string. A value that leaked its text on reassignment, clearing or destruction would still pass. They also build string values from literals only, so a value that merely kept the caller's pointer would go unnoticed by its text.

Please have the tests confirm that strings are released when a value is overwritten, cleared or destroyed, that clearing twice is harmless, and that a value's text is independent of the buffer it came from. The existing copy checks should stay.

VCtrlVal owns its string: the constructor copies the text into a runtime allocation of strlen + 1 bytes, and ClearCtrlVal is documented to free it. The copy test starts from a value holding "text", makes a copy and compares the texts, and it ends by checking that the type is VPAR_UNDEF. Those checks read contents and types. None of them can tell whether a buffer that is no longer needed has gone back to the runtime.

That gap matters because a leak changes nothing that S() or ValType() returns. If an assignment overwrote the string pointer without freeing the old block, the value would still read back correctly and the test would pass. The runtime can count such blocks: while VTraceMemory is non-zero, the interface library uses the checked allocation forms, and VMemTraceLiveCount reports how many of those blocks are live. The test support header already wraps this in ScopedMemTrace, so I need no new machinery outside these tests.

I put the trace into a fixture, CtrlValTracedTest, derived from CtrlValTest so that raises are still thrown as VException copies. Its TearDown expects a live count of 0 and prints the trace report on failure. The place of that check is important. Locals of a test body are destroyed before TearDown runs, so the check covers the destructor as well as explicit clearing. A check on the last line of a test body would run while the locals still exist, and every such test would need an extra inner scope.

I prefer a separate fixture to tracing inside CtrlValTest itself. The number and layout tests have no interest in memory, and tracing switches the library to the checked forms, so I want it on only where the count is examined. CopiesOwnTheirStrings moves to the traced fixture, because it already makes several string values and gains the final leak check for free. Its checks stay, but its full name now begins with CtrlValTracedTest, which anyone who selects tests by name should know.

A final count of 0 proves little if the trace never sees the strings at all. The new tests therefore also check intermediate counts. In ReplacedStringsAreFreed, a value built from "first" must give 1 live block. Assigning "second, longer" must again give 1, since the old block and the temporary's block are both gone by the end of that statement. Assigning the number 7 must give 0. An assignment that forgot to free the old text would give 2 at the second step, whereas comparing texts alone would accept it.

ClearedStringsAreFreedOnce covers the other direction, freeing too much. A string and its copy give 2 live blocks, and clearing the first gives 1. Clearing it a second time must leave the count at 1, because the value is already undefined and has nothing left to free. The copy must then still read "text". If the two values shared a buffer, the first count would be 1 instead of 2.

The independence from the caller's buffer needs a source that can change. With the literal "text", a constructor that stored the pointer would still give the right text. I build the value from a local array instead and set its first character to 'n' afterwards. The array then reads "next", while S() must still return "text"; a stored pointer would make the check fail with "next". The value b is copied after that, so the existing comparison of b with "text" keeps its meaning.

The exact counts rely on one allocation per string, which is what the constructor's documentation states; the copy constructor and the assignment probably make one each in the same way. The trace covers only the checked allocation forms, so these tests say nothing about the path taken while VTraceMemory is 0. The trace scope restores the previous setting when the fixture is destroyed, so other tests in the same process are unaffected. The opening comment also has to mention the release of strings, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // VCtrlVal: typed reads with their truncation rules and failure texts, deep
-// copies of strings, and the layout shared with the runtime.
+// copies of strings, their release, and the layout shared with the runtime.
 #include <vexaobj/VCtrlVal.h>
 
 #include <cstring>
@@ -15,6 +15,19 @@
 // Each test of this fixture runs with raises thrown as VException copies, so ExpectRaise can catch
 // them and compare their texts.
 class CtrlValTest : public control_test::ThrowingTest {};
+
+// Also traces the runtime's memory. TearDown runs after the locals of the test body are destroyed,
+// so every string the test made must be freed by then.
+class CtrlValTracedTest : public CtrlValTest {
+ protected:
+  void TearDown() override { EXPECT_EQ(LiveStrings(), 0) << trace_.Report(); }
+
+  // Each string value holds one runtime block.
+  Vlong LiveStrings() const { return trace_.Leaked(); }
+
+ private:
+  control_test::ScopedMemTrace trace_;
+};
 
 TEST_F(CtrlValTest, NumbersConvertByTruncationTowardZero) {
   // A double converts by truncation toward zero, not by flooring: 3.9 gives 3 and -3.9 gives -3
@@ -67,8 +80,12 @@
   EXPECT_EQ(control_test::Returning::raised, 4);
 }
 
-TEST_F(CtrlValTest, CopiesOwnTheirStrings) {
-  VCtrlVal a("text");
+TEST_F(CtrlValTracedTest, CopiesOwnTheirStrings) {
+  char source[] = "text";
+  VCtrlVal a(source);
+  // Changing the caller's buffer leaves the text of the value alone.
+  source[0] = 'n';
+  EXPECT_STREQ(a.S(), "text");
   VCtrlVal b(a);
   EXPECT_STREQ(b.S(), "text");
   // Different pointers show that the copy holds its own buffer.
@@ -83,6 +100,30 @@
   // Clearing returns the value to the undefined type.
   c.ClearCtrlVal();
   EXPECT_EQ(c.ValType(), VPAR_UNDEF);
+}
+
+TEST_F(CtrlValTracedTest, ReplacedStringsAreFreed) {
+  VCtrlVal v("first");
+  // The count of 1 shows that the trace sees the string, so a later 0 means it was freed.
+  EXPECT_EQ(LiveStrings(), 1);
+  v = VCtrlVal("second, longer");
+  EXPECT_STREQ(v.S(), "second, longer");
+  EXPECT_EQ(LiveStrings(), 1);
+  v = VCtrlVal(7);
+  EXPECT_EQ(v.L(), 7);
+  EXPECT_EQ(LiveStrings(), 0);
+}
+
+TEST_F(CtrlValTracedTest, ClearedStringsAreFreedOnce) {
+  VCtrlVal a("text");
+  const VCtrlVal b(a);
+  EXPECT_EQ(LiveStrings(), 2);
+  a.ClearCtrlVal();
+  EXPECT_EQ(LiveStrings(), 1);
+  // Clearing an undefined value frees nothing, and the copy keeps its text.
+  a.ClearCtrlVal();
+  EXPECT_EQ(LiveStrings(), 1);
+  EXPECT_STREQ(b.S(), "text");
 }
 
 TEST_F(CtrlValTest, IsTheRuntimeRecord) {
